GeoDirectComp cannot be relied on at high latitudes. On a long east-west line near a pole its corrections overshoot and it returns a point that can be kilometres off, still with 1 as its result. A line along a meridian over the pole gives a latitude above 90, and a negative distance gives a meaningless point.

The direct problem should be right at any latitude and agree with the inverse on lines up to nearly antipodal. Latitudes should stay within ±90, and a negative distance should run backwards along the azimuth. The inverse results and the unwrapped longitude must stay as they are.

GeoDirectComp solves the direct problem by guessing and correcting. It places a first estimate with the meridian radius M at the start and the parallel radius n2c at the estimate. It then calls invlon up to 19 times and turns the azimuth misfit dA and the distance misfit ds into shifts of lat2 and lon2. M and n2c stay those of the first estimate, and the components are resolved along the start azimuth azr, as if the line lay in a plane.

That picture fails where the meridians converge. The direction of the line at point 2 is no longer azr, and n2c changes quickly with latitude, so a correction computed with the old values lands in the wrong place. The loop has no check at its end: after the last correction it writes whatever it has and returns 1, and the caller cannot tell a good answer from a bad one.

Take latitude 80, longitude 0, azimuth 90 and 1,000,000 m on a WGS-84-like ellipsoid. The first estimate keeps latitude 80 and puts the longitude near 51.6. The azimuth from the start to that point is about 65, so dA is roughly 25 degrees, and the first correction moves the latitude by about 4 degrees. The true end is near latitude 76.6 and longitude 42.3, so each step is large compared with the scale on which n2c is valid.

Two other inputs fail for simpler reasons. From latitude 89.9 and longitude 0 with azimuth 0 and 50,000 m, phi2 runs past the pole, and lat2 comes back as about 90.35 with longitude 0. That describes the right place but is not a usable latitude. With a negative s the estimate goes backwards, while invlon always returns a positive distance. For s = -1000 the misfit ds is therefore about -2000, dA is about pi in size, and the correction throws the point kilometres away.

Short lines also pay for the loop. The stop test asks for an azimuth misfit below 1e-13 radians. Neighbouring doubles near latitude 47 are about 8e-10 m apart, so over a 1 m line that azimuth generally cannot be reached. Such a line tends to use all 19 corrections, each one a complete inverse, to polish a result that is already good.

Raising the number of corrections would not help where the steps diverge. Refreshing M and n2c in each round, or damping the steps, would widen the working range, but n2c still goes to zero at the pole. I could also keep the loop and only fall back when it fails, but then there would be two methods to maintain, and the short lines would fall through to the second one anyway.

The series needed for a proper solution are already here. The distance is b A (sigma - ds), with A and B depending only on the geodesic, and longitudeOf turns an auxiliary-sphere longitude into a geodetic one. In the direct problem the start latitude and azimuth fix the geodesic completely, so cos2Alpha is known from the beginning. The only unknown is the arc sigma, and it satisfies sigma = s / (b A) + ds(sigma).

That equation can be iterated directly. The derivative of ds with respect to sigma is bounded by about B, which is roughly 0.0017 on the Earth's ellipsoids, so each round shrinks the error some hundreds of times. I keep the 1e-13 radian tolerance, now for the step in sigma, and bound the loop at 20 rounds so that NaN input still terminates. This convergence does not depend on latitude, which is the point of the change.

To do that I split distanceOf. A struct DistanceSeries holds b A and B for one geodesic and offers both the arc term ds and the distance. The longitude iteration and legFrom take their distance from it. The product is still formed as b times A and then multiplied by the arc difference, so the inverse keeps its arithmetic. Sharing one series also matters for agreement: a direct solution with different coefficients would not close against the inverse.

legFrom already derives sin alpha0, cos^2 alpha0 and the arc from the node to point 1 out of the start azimuth. The direct solution needs exactly these, so they move into a small struct Node that both use. Its cos2SigmaM adds the two arcs in the order that legFrom uses now, which leaves the nearly antipodal solution unchanged.

Once sigma is known, the end point follows from spherical trigonometry on reduced latitudes. I form the sine and cosine of beta2 without dividing by cos^2 alpha0, so a line along the equator needs no special case. Since the cosine comes from norm2 it is never negative, and the atan2 that converts back to geodetic latitude stays within ±90. For the line over the pole, omega becomes pi and the answer is about latitude 89.65 at longitude 180.

A negative s needs no branch. The arc comes out negative, ds and the longitude correction are odd in sigma, and omega takes the opposite sign, so the point lies behind the start on the same geodesic. I still add the longitude difference to p1[1] without wrapping, so a line crossing 180 eastwards keeps giving a value above 180. The difference itself lies within half a turn, which is a choice only for lines longer than halfway round. The early return for |s| below 1e-9 stays.

Ordinary lines should move only by sub-micrometre amounts, because both methods solve the same series and the longitude iteration in the inverse stops at 2e-11 radians. The command-line tool feeds the direct result back through invlon, and that check should now close at high latitudes too. The comment in geodesic.h still describes the corrections and their limited domain. It becomes too pessimistic and should be brought up to date separately.

Tests should pin the round trip: direct, then invlon, comparing distance and azimuth at latitude 80 over 1000 km and at moderate latitudes. I would add the polar crossing with its latitude below 90, and a negative distance compared with the same positive distance along the azimuth plus 180. A line on the equator, where the longitude difference must equal s / a in radians, checks the degenerate node. It is also worth checking any existing case that encodes the old misses outside the documented domain.

@@ -19,9 +19,8 @@
 const int kMaxLambdaIterations = 100;
 const int kMaxBisections = 200;
 const double kMinDistance = 1e-9;      // metres, the direct problem
-const double kDirectAngleTol = 1e-13;  // radians
-const double kDirectDistTol = 1e-9;    // metres
-const int kMaxDirectCorrections = 19;
+const double kDirectAngleTol = 1e-13;  // radians of arc, the direct problem
+const int kMaxDirectIterations = 20;
 
 struct Ellipsoid {
     double a, f, b, ep2;   // ep2 = (a^2 - b^2) / b^2
@@ -41,6 +40,13 @@
     cb = c / r;
 }
 
+// The way back: the geodetic latitude in degrees, within [-90, 90] for cb >= 0. Only the ratio of
+// sb and cb counts, so they need not be normalised.
+double geodeticLatitude(const Ellipsoid& e, double sb, double cb)
+{
+    return std::atan2(sb, (1.0 - e.f) * cb) * kDegPerRad;
+}
+
 // The series of the method: C of the longitude relation and the distance for an arc sigma whose
 // doubled mid-arc from the node is twoSigmaM.
 double seriesC(const Ellipsoid& e, double cos2Alpha)
@@ -58,18 +64,34 @@
                        (sigma + C * ss * (cos2SigmaM + C * cs * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
 }
 
-double distanceOf(const Ellipsoid& e, double cos2Alpha, double sigma, double cos2SigmaM)
-{
-    const double u2 = cos2Alpha * e.ep2;
-    const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-    const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-    const double ss = std::sin(sigma), cs = std::cos(sigma), c2 = cos2SigmaM;
-    const double ds = B * ss *
-                      (c2 + B / 4.0 *
-                                (cs * (-1.0 + 2.0 * c2 * c2) -
-                                 B / 6.0 * c2 * (-3.0 + 4.0 * ss * ss) * (-3.0 + 4.0 * c2 * c2)));
-    return e.b * A * (sigma - ds);
-}
+// The distance series of one geodesic: s = b A (sigma - ds), where A and B depend on cos^2 alpha
+// only. The inverse problem reads it from sigma to s, the direct problem from s to sigma.
+struct DistanceSeries {
+    double bA, B;
+
+    DistanceSeries(const Ellipsoid& e, double cos2Alpha)
+    {
+        const double u2 = cos2Alpha * e.ep2;
+        const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+        bA = e.b * A;
+        B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+    }
+
+    // The term ds, radians; odd in sigma.
+    double arcTerm(double sigma, double cos2SigmaM) const
+    {
+        const double ss = std::sin(sigma), cs = std::cos(sigma), c2 = cos2SigmaM;
+        return B * ss *
+               (c2 + B / 4.0 *
+                         (cs * (-1.0 + 2.0 * c2 * c2) -
+                          B / 6.0 * c2 * (-3.0 + 4.0 * ss * ss) * (-3.0 + 4.0 * c2 * c2)));
+    }
+
+    double distance(double sigma, double cos2SigmaM) const
+    {
+        return bA * (sigma - arcTerm(sigma, cos2SigmaM));
+    }
+};
 
 // The longitude iteration. True when it converged; then faz, baz (degrees), s and sigma are set.
 bool lambdaIteration(const Ellipsoid& e, double sb1, double cb1, double sb2, double cb2, double L, double& faz,
@@ -115,11 +137,30 @@
     const double sa = ss != 0.0 ? cb1 * cb2 * sl / ss : 0.0;
     const double c2a = 1.0 - sa * sa;
     const double c2sm = c2a != 0.0 ? cs - 2.0 * sb1 * sb2 / c2a : 0.0;
-    s = distanceOf(e, c2a, sigma, c2sm);
+    s = DistanceSeries(e, c2a).distance(sigma, c2sm);
     faz = std::atan2(t1, t2) * kDegPerRad;
     baz = std::atan2(cb1 * sl, -sb1 * cb2 + cb1 * sb2 * cl) * kDegPerRad + 180.0;
     return true;
 }
+
+// The node (northward equator crossing) of the geodesic that leaves point 1 at the azimuth alp1:
+// sine and squared cosine of the azimuth there, and the arc sigma1 from the node to point 1.
+struct Node {
+    double sinAlpha, cos2Alpha, sigma1;
+
+    Node(double sb1, double cb1, double salp1, double calp1)
+        : sinAlpha(salp1 * cb1), sigma1(std::atan2(sb1, calp1 * cb1))
+    {
+        const double calp0 = norm2(calp1, salp1 * sb1);
+        cos2Alpha = calp0 * calp0;
+    }
+
+    // cos 2 sigma_m for the arc sigma that starts at point 1.
+    double cos2SigmaM(double sigma) const
+    {
+        return std::cos(sigma1 + (sigma1 + sigma));
+    }
+};
 
 // The geodesic from beta1 (<= 0) with start azimuth alp1 in [0, pi] to the latitude beta2
 // (|beta2| <= |beta1|) reached heading north (cos alp2 >= 0): its longitude, and on request its
@@ -131,8 +172,8 @@
 Leg legFrom(const Ellipsoid& e, double sb1, double cb1, double sb2, double cb2, double alp1)
 {
     const double salp1 = std::sin(alp1), calp1 = std::cos(alp1);
-    const double salp0 = salp1 * cb1;
-    const double calp0 = norm2(calp1, salp1 * sb1);
+    const Node node(sb1, cb1, salp1, calp1);
+    const double salp0 = node.sinAlpha;
     const double ssig1 = sb1, csig1 = calp1 * cb1;
     const double somg1 = salp0 * sb1, comg1 = calp1 * cb1;
     Leg g;
@@ -144,11 +185,9 @@
     const double somg2 = salp0 * sb2, comg2 = g.calp2 * cb2;
     g.sigma = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
     const double omega = std::atan2(std::max(0.0, comg1 * somg2 - somg1 * comg2), comg1 * comg2 + somg1 * somg2);
-    const double sig1 = std::atan2(ssig1, csig1), sig2 = sig1 + g.sigma;
-    const double c2a = calp0 * calp0;
-    const double c2sm = std::cos(sig1 + sig2);
-    g.lambda = longitudeOf(e, omega, salp0, c2a, g.sigma, c2sm);
-    g.s = distanceOf(e, c2a, g.sigma, c2sm);
+    const double c2sm = node.cos2SigmaM(g.sigma);
+    g.lambda = longitudeOf(e, omega, salp0, node.cos2Alpha, g.sigma, c2sm);
+    g.s = DistanceSeries(e, node.cos2Alpha).distance(g.sigma, c2sm);
     return g;
 }
 
@@ -199,6 +238,43 @@
     baz = std::atan2(salp2, calp2) * kDegPerRad + 180.0;
 }
 
+// The arc from point 1 over the distance s: the fixed point of sigma = s / (b A) + ds(sigma).
+// The slope of ds is about B at most (0.0017 on the Earth's ellipsoids), whatever the latitude,
+// so each round shrinks the error some hundreds of times.
+double arcOf(const DistanceSeries& series, const Node& node, double s)
+{
+    const double first = s / series.bA;
+    double sigma = first;
+    for (int k = 0; k < kMaxDirectIterations; ++k) {
+        const double next = first + series.arcTerm(sigma, node.cos2SigmaM(sigma));
+        const double step = std::fabs(next - sigma);
+        sigma = next;
+        if (step < kDirectAngleTol)
+            break;
+    }
+    return sigma;
+}
+
+// The direct problem with the series of the inverse: the latitude reached from lat1 along the
+// azimuth az over the distance s, and the longitude difference within half a turn (all degrees).
+// A negative s gives a negative arc: the point behind point 1 on the same geodesic.
+void directSolve(const Ellipsoid& e, double lat1, double az, double s, double& lat2, double& lon12)
+{
+    double sb1, cb1;
+    reduced(e, lat1, sb1, cb1);
+    const double alp1 = az * kRadPerDeg;
+    const double salp1 = std::sin(alp1), calp1 = std::cos(alp1);
+    const Node node(sb1, cb1, salp1, calp1);
+    const double sigma = arcOf(DistanceSeries(e, node.cos2Alpha), node, s);
+    const double ss = std::sin(sigma), cs = std::cos(sigma);
+    // Nothing is divided by cos alpha or cos beta: the equator and the poles need no special case.
+    const double sb2 = sb1 * cs + cb1 * ss * calp1;
+    const double cb2 = norm2(node.sinAlpha, cb1 * cs * calp1 - sb1 * ss);
+    const double omega = std::atan2(ss * salp1, cb1 * cs - sb1 * ss * calp1);
+    lat2 = geodeticLatitude(e, sb2, cb2);
+    lon12 = longitudeOf(e, omega, node.sinAlpha, node.cos2Alpha, sigma, node.cos2SigmaM(sigma)) * kDegPerRad;
+}
+
 } // namespace
 
 void invers(double a, double rf, double lat1, double lon1, double lat2, double lon2, double& faz, double& baz,
@@ -246,29 +322,9 @@
         p2[1] = p1[1];
         return 1;
     }
-    const double f = 1.0 / rf;
-    const double e2 = (2.0 - f) * f;
-    az = std::fmod(std::fmod(az, 360.0) + 360.0, 360.0);
-    const double azr = az * kRadPerDeg;
-    const double phi1 = p1[0] * kRadPerDeg;
-    const double w1 = 1.0 - e2 * std::sin(phi1) * std::sin(phi1);
-    const double M = a * (1.0 - e2) / (w1 * std::sqrt(w1));
-    const double phi2 = phi1 + s * std::cos(azr) / M;
-    const double N2 = a / std::sqrt(1.0 - e2 * std::sin(phi2) * std::sin(phi2));
-    const double n2c = N2 * std::cos(phi2);
-    double lat2 = phi2 * kDegPerRad;
-    double lon2 = p1[1] + s * std::sin(azr) / n2c * kDegPerRad;
-    for (int k = 0; k < kMaxDirectCorrections; ++k) {
-        double faz, s2, baz;
-        invlon(a, rf, p1[0], p1[1], lat2, lon2, faz, s2, baz);
-        const double ds = s - s2;
-        // The misfit taken the short way: near north the two azimuths may lie either side of 0.
-        const double dA = std::remainder(az - std::fmod(faz, 360.0), 360.0) * kRadPerDeg;
-        if (std::fabs(dA) < kDirectAngleTol && std::fabs(ds) < kDirectDistTol)
-            break;
-        lat2 += (ds * std::cos(azr) - dA * std::sin(azr) * s) / M * kDegPerRad;
-        lon2 += (dA * std::cos(azr) * s + ds * std::sin(azr)) / n2c * kDegPerRad;
-    }
+    double lat2, lon12;
+    directSolve(Ellipsoid(a, rf), p1[0], std::remainder(az, 360.0), s, lat2, lon12);
+    const double lon2 = p1[1] + lon12;   // not wrapped
     p2[0] = lat2;
     p2[1] = lon2;
     return 1;
